The allocation-failure fuzzer accepts a null path or node even when the armed allocation failure was never reached, so a conversion that wrongly gives null goes unnoticed. Null should pass only if an allocation really failed or the text gives null anyway.

CheckNullOrUnfailed returns as soon as Failed is empty, without looking at Unfailed. That is right when the pool refused an allocation, because null is then the documented answer. But Fail only says which allocation is meant to fail, from 1 to 128, and a short text probably makes far fewer allocations than the higher numbers. In such a run nothing fails at all, so the result has to equal the unfailed one, null included. Today a null there is excused by a failure that never happened.

The pool already counts the allocations that FailAllocation made fail, through InjectedFailures(). I read that count before and after each armed conversion and pass CheckNullOrUnfailed whether it moved. Comparing AllocationCalls() with Fail.At would also work, but it would repeat the pool's own rule for when a failure fires. The count never restarts within a run and the simulated firmware lives through all inputs, so only the difference matters, and it has to be taken separately for the path and for the node. I take it before the unfailed conversion starts, so it describes the armed conversion alone.

Take a first byte of 0x7F, which gives At 128 and Persistent false, and a text that needs only a few allocations. If the armed conversion gave null while the unfailed one gave a path, the present lines would return quietly. With the new check, Injected is false and Unfailed holds bytes, so the run ends with a message showing those bytes. With a first byte of 0x00, At is 1; the first allocation is refused, Injected is true, and a null result still passes.

A text that gives null by itself, such as the node text "Dns()", must stay acceptable without any injected failure, so the condition also passes when Unfailed is empty. The message dereferences Unfailed only when the check fails, and Unfailed then has a value. A non-null result still goes on to the comparison with Unfailed, whether or not an allocation failed. Useful corpus inputs are a short text with a high failure number, the same text with number 1, and a text whose unfailed result is null.

@@ -49,9 +49,16 @@
   return Result;
 }
 
+// Injected: an allocation did fail while Failed was converted. A text may need
+// fewer allocations than the armed one's number; null is then right only where
+// the text gives null anyway.
 void CheckNullOrUnfailed(const std::optional<std::vector<uint8_t>> &Failed,
-                         const std::optional<std::vector<uint8_t>> &Unfailed, const char *What) {
+                         const std::optional<std::vector<uint8_t>> &Unfailed, bool Injected,
+                         const char *What) {
   if (!Failed) {
+    FUZZ_CHECK(Injected || !Unfailed,
+               std::string(What) + " null though no allocation failed, where the text gives " +
+                   fuzz::Hex(*Unfailed));
     return;
   }
   FUZZ_CHECK(Unfailed.has_value(),
@@ -71,14 +78,18 @@
   const Failure Fail = {static_cast<uint64_t>(Data[0] & 0x7F) + 1, (Data[0] & 0x80) != 0};
   std::vector<CHAR16> Text = fuzz::DecodeText(Data + 1, Size - 1);
 
+  uint64_t InjectedBefore = fuzz::Pool().InjectedFailures();
   std::optional<std::vector<uint8_t>> Path = PathUnder(Text, Fail);
+  const bool PathInjected = fuzz::Pool().InjectedFailures() != InjectedBefore;
   fuzz::CheckPoolClean(BlocksBefore);
-  CheckNullOrUnfailed(Path, PathUnder(Text, {0, false}), "path");
+  CheckNullOrUnfailed(Path, PathUnder(Text, {0, false}), PathInjected, "path");
   fuzz::CheckPoolClean(BlocksBefore);
 
+  InjectedBefore = fuzz::Pool().InjectedFailures();
   std::optional<std::vector<uint8_t>> Node = NodeUnder(Text, Fail);
+  const bool NodeInjected = fuzz::Pool().InjectedFailures() != InjectedBefore;
   fuzz::CheckPoolClean(BlocksBefore);
-  CheckNullOrUnfailed(Node, NodeUnder(Text, {0, false}), "node");
+  CheckNullOrUnfailed(Node, NodeUnder(Text, {0, false}), NodeInjected, "node");
   fuzz::CheckPoolClean(BlocksBefore);
   return 0;
 }
